Make `Config::save` dependable at its edges. Today a configuration that cannot be serialized still leaves newly created directories behind. A save into missing directories reports success although those directories may not survive a power loss. A configured path that is a cycle of symbolic links, or a chain of more than 40, has one of its links silently replaced by a regular file. Serialization failures should leave the disk untouched, newly created directories should be synced where we can open them, with other sync failures reported, and overlong or cyclic links should fail as an I/O error. Existing messages stay as they are.

I start from the order of work in `Config::save`. It takes the parent of the path, calls `fs::create_directories` on it, and only then calls `to_toml`. Serialization can fail for reasons that have nothing to do with the disk, such as a path in the record that is not UTF-8. In that case the caller gets the serialization error, but the directories are already there. Both `setup` and `enroll` stop when a save fails, so probably nothing cleans them up later.

The second weakness is durability. `support::replace_file` promises to sync the temporary file, rename it and sync the directory that holds it. That covers the file's own entry, but not the entries of directories that `fs::create_directories` has just made. If the machine loses power soon after a first `setup`, the file's directory may itself be missing from its parent, and the synced file goes with it. The save has already reported success by then.

The third weakness is in `resolve_target`. The loop follows at most 40 links and then returns whatever `p` is, without asking whether `p` is still a link. The comment above the function says that the result should match a write in place, but a write in place through a cycle fails with `ELOOP`. Here the caller passes the leftover link to `replace_file`, which replaces a link at its target instead of following it. The operator loses a link and is told that all went well.

Two inputs show the difference. Take `config.toml` linking to `other.toml`, which links back to `config.toml`. Under the present lines, 40 steps are an even number, so `p` ends at `config.toml`, and that link becomes a regular file. Under the new lines the check at `hops == kMaxLinks` finds that `p` is still a link and returns `ELOOP`, which reaches the caller through `DaemonError::io`. Now take `/srv/a/b/config.toml` where only `/srv` exists. The present lines create `a` and `b` and sync neither `/srv` nor `/srv/a` for them. The new lines record `/srv/a` and `/srv` as the directories that gain an entry, and sync both before the file is written.

For the link limit I keep the number 40, because it is also Linux's limit, but I place the check after the test for a link. A chain of exactly 40 links that ends in a regular file still works, since `p` is no longer a link when `hops` reaches 40. Simply returning an error after the old loop would refuse that chain, although it resolves today. Errors from `symlink_status` and `read_symlink` still return `p` as before, so `replace_file` meets the real problem and reports it.

For the directories I want to know which ones are missing before they are created, because `fs::create_directories` only says whether it made anything. Walking up from the parent while `fs::status` says `not_found` gives that list. A relative path can run out of parents, so an empty parent stands for the working directory and is synced as `"."`. `support::create_private_directories` is no substitute, because it gives new directories different permissions from the 0777 less the umask that the present comment states. When the parent already exists, the list is empty and no additional sync happens.

Syncing a directory means opening it, and a directory can be writable and searchable without being readable. Today a save beneath such a directory can create its subdirectory, and I do not want to turn that into a refusal. A permission error from `support::sync_directory` is therefore passed over, while any other sync failure, such as an I/O error, is returned. One limit remains: if that sync fails, the directories exist, so a second save finds nothing missing and does not sync their parents again. I accept that, because the first failure has been reported.

Moving `to_toml` to the front is enough for the first problem, and removing directories after a failure would be riskier, because another process may have started using them. The only visible effect on errors is precedence: when the record cannot be serialized and the directory cannot be created either, the caller now sees the serialization error. I leave `resolve_target` after the directory creation, because a path containing `..` through a missing directory may only resolve once that directory exists.

The save now has three steps that can fail with an error code, so the choice between the permission text and `DaemonError::io` belongs in one helper. The named path must not change: a refusal while creating directories names `parent`, and a refusal while replacing the file names the configured `path`, even when a link leads elsewhere. `display_path` and the wording in `permission_refused` stay as they are.

A test should save an unserializable record below a missing directory and check that this directory still does not exist. Another should build a two-link cycle, expect an error of kind `Io`, and check that both names are still symbolic links. A chain of exactly 40 links should still save through to its target, and a chain of 41 should fail. Durability is hard to observe in a unit test, so for that part I would only pin down that a save several missing levels deep succeeds, for an absolute and a relative path.

@@ -1,5 +1,6 @@
 // Reading the configuration file, and replacing it atomically.
 #include <cerrno>
+#include <vector>
 
 #include "corvind/config/config.hpp"
 #include "support/fd.hpp"
@@ -18,30 +19,63 @@
 // A path shown in a message: bytes that are not UTF-8 become U+FFFD.
 std::string display_path(const fs::path& p) { return support::utf8_lossy(p.native()); }
 
+bool is_refused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
 DaemonError permission_refused(const fs::path& what) {
   return DaemonError::other("permission denied writing " + display_path(what) +
                             " - that path needs root. Re-run with sudo (e.g. `sudo corvind setup`), "
                             "or point `--config` at a path you own.");
 }
 
+// Why a save failed: a refused permission names `what`, anything else is an I/O error.
+std::unexpected<DaemonError> save_failure(const std::error_code& ec, const fs::path& what) {
+  return std::unexpected(is_refused(ec) ? permission_refused(what) : DaemonError::io(ec));
+}
+
 // The file a save replaces: a symbolic link at the configured path is followed,
 // so the link stays and its target gets the new content, as with a write in place.
-fs::path resolve_target(const fs::path& path) {
+// A cycle, or a chain of more than 40 links, fails with ELOOP, as open(2) does.
+std::expected<fs::path, std::error_code> resolve_target(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // Linux's own limit
   fs::path p = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) return p;
+    if (hops == kMaxLinks) return std::unexpected(support::errno_code(ELOOP));
     fs::path next = fs::read_symlink(p, ec);
     if (ec) return p;
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  return p;
 }
 
 std::string read_failure_text(const std::error_code& ec) {
   if (ec == support::FileErrc::not_regular_file) return "not a regular file";
   if (ec == support::FileErrc::too_large) return "configuration file is larger than 1 MiB";
   return support::error_code_text(ec);
+}
+
+// Creates `dir` and every missing directory above it (0777 less the umask), and
+// syncs each directory that gained an entry, so that the new ones survive a crash.
+std::expected<void, std::error_code> make_directories(const fs::path& dir) {
+  std::vector<fs::path> changed;
+  std::error_code status_ec;
+  for (fs::path p = dir; !p.empty() && fs::status(p, status_ec).type() == fs::file_type::not_found;) {
+    fs::path above = p.parent_path();
+    changed.push_back(above.empty() ? fs::path(".") : above);
+    p = above;
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(ec);
+  for (const auto& d : changed) {
+    auto synced = support::sync_directory(d);
+    // A directory we may write but not read cannot be opened to sync it; that
+    // is no reason to refuse the save.
+    if (!synced && !is_refused(synced.error())) return synced;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,28 +96,19 @@
 }
 
 std::expected<void, DaemonError> Config::save(const fs::path& path) const {
+  // Serialized first: a record that has no written form leaves the disk untouched.
+  auto text = to_toml();
+  if (!text) return std::unexpected(text.error());
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    // Missing directories get 0777 less the umask.
-    fs::create_directories(parent, ec);
-    if (ec) {
-      if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-        return std::unexpected(permission_refused(parent));
-      return std::unexpected(DaemonError::io(ec));
-    }
+    if (auto made = make_directories(parent); !made) return save_failure(made.error(), parent);
   }
-  auto text = to_toml();
-  if (!text) return std::unexpected(text.error());
   // A refused permission names the path asked for, even when the file replaced
   // is where a symbolic link there leads.
-  auto replaced = support::replace_file(resolve_target(path), *text);
-  if (!replaced) {
-    const auto& ec = replaced.error();
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-      return std::unexpected(permission_refused(path));
-    return std::unexpected(DaemonError::io(ec));
-  }
+  auto target = resolve_target(path);
+  if (!target) return save_failure(target.error(), path);
+  if (auto replaced = support::replace_file(*target, *text); !replaced)
+    return save_failure(replaced.error(), path);
   return {};
 }
 
